The slider joint tests only cover a joint with ordered limits, and they would accept a reported position that has nothing to do with where the carriage is. Cover the documented free slide when the lower limit exceeds the upper, and tie the reported position to the distance moved.

`SliderMovesOnlyAlongItsAxisWithinItsLimits` creates its slider with limits -1 and 1. `SliderJoint` also documents a second mode, in which a lower limit above the upper one leaves the slide free, and this test does not touch it. Its check on `Position()` is also weak, because it only asks that the absolute value is at most 1.02. A `Position()` that always returned 0 would pass, although the same test requires `p.x` to be above 0.1.

For the free mode I swap the same two limits, so the joint gets 1 and -1 and differs from the limited one only in their order. The carriage starts at the origin with velocity (2, 2, 0) along the axis (1, 1, 0), so after one second it should be near (2, 2, 0), about 2.83 from its start. If the limits were sorted or still enforced, it would stop near distance 1 and the check would fail. One direction is not enough, since a joint could ignore only one limit. I therefore reverse the velocity and simulate to 3 seconds, which should bring the carriage near (-2, -2, 0). I leave gravity at zero and push along the axis, so that the case is about the limits and not about how the solver carries a sideways load.

The sign of `Position()` is not documented for a body joined to the world, so I compare its absolute value with the distance moved. In the free case I also expect the second reading to be the negative of the first. In the limited test the same comparison goes next to the existing bound, which stays. There a constant 0 now fails, because `p.x` above 0.1 with `p.y` within 0.01 of it already puts the carriage more than 0.13 from the origin, against a tolerance of 0.05.

The tolerances have to allow for step timing. `Pose()` is interpolated between the last two steps, while `Position()` probably reads the state after the last step. At about 2.83 units per second, one step of 0.01 seconds is roughly 0.03, which fits within 0.05. The turnaround can happen a step late and shift the return by about 0.06, so the checks against the expected places and the opposite reading use 0.1.

@@ -130,6 +130,24 @@
   EXPECT_GT(std::fabs(turned), 1.0f) << "radians turned in 2 s against the ground";
 }
 
+TEST(Joints, SliderWithItsLowerLimitAboveItsUpperSlidesFreely) {
+  // The limits of the test below, swapped: the carriage passes a distance of 1 both ways.
+  phys::Environment env({0, 0, 0});
+  phys::Body* carriage = Cube(env, {0, 0, 0});
+  auto slider = env.CreateSlider(*carriage, nullptr, {0, 0, 0}, {1, 1, 0}, 1, -1);
+  carriage->SetLinearVelocity({2, 2, 0});
+  env.SimulateUntil(1, 0);
+  const phys::Vec3 out = carriage->Pose().position;
+  const float outPosition = slider->Position();
+  EXPECT_NEAR(phys::Length(out - phys::Vec3{2, 2, 0}), 0.0f, 0.1);
+  EXPECT_NEAR(std::fabs(outPosition), phys::Length(out), 0.05);
+  carriage->SetLinearVelocity({-2, -2, 0});
+  env.SimulateUntil(3, 0);
+  const phys::Vec3 back = carriage->Pose().position;
+  EXPECT_NEAR(phys::Length(back - phys::Vec3{-2, -2, 0}), 0.0f, 0.1);
+  EXPECT_NEAR(slider->Position(), -outPosition, 0.1);
+}
+
 TEST(Joints, SliderMovesOnlyAlongItsAxisWithinItsLimits) {
   phys::Environment env({0, 0, -10});
   phys::Body* carriage = Cube(env, {0, 0, 0});
@@ -140,6 +158,7 @@
   EXPECT_NEAR(p.x, p.y, 1e-2);
   EXPECT_NEAR(p.z, 0.0f, 1e-2);
   EXPECT_LE(std::fabs(slider->Position()), 1.02f);
+  EXPECT_NEAR(std::fabs(slider->Position()), phys::Length(p), 0.05);  // the distance it has moved
   EXPECT_LE(phys::Length(p), 1.05f);
   EXPECT_GT(p.x, 0.1f);
 }
